The pop-up menu draws a Control shortcut beside an item, but pressing that key while the menu is open does nothing, so the label promises something the menu does not do. Pressing Control with the letter or digit shown beside an enabled item that can be chosen should close the menu and report that item, just as a click would, including when it sits in a submenu nobody has opened yet. Caps Lock, the numeric keypad and keyboard layouts where the key types another character should not get in the way. A disabled item's shortcut should leave the menu open.

The present code treats a shortcut as decoration. When `entry.shortcut` is not 0, `BuildMenu` finds the item's accel label and calls `gtk_accel_label_set_accel` with the capital form of the character and `GDK_CONTROL_MASK`. That makes GTK draw the key beside the text and does nothing else. The only handler a leaf gets is `OnPopupActivate` on "activate", and nothing in that setup ties the drawn key to an action.

Take a top list whose first entry is a leaf "Open" with shortcut `o`, and whose second entry is a submenu holding the enabled leaf "PNG" with shortcut `p`. Today Control+P matches nothing here, the menu stays up, and `chosen` stays empty. If the user then gives up and closes the menu, `path.empty()` is true and the call returns `Dismissed`. With the new lines the same key press stores `{1, 0}` in `chosen`, closes the menu and returns `Chosen`, exactly as clicking "PNG" does.

An accelerator group is the toolkit's usual way to make such keys work, but it is attached to a window and activated from that window's key handling. This menu is popped up at a bare screen point and holds its own grab, so I would have to find or invent a window for the group. Listening for "key-press-event" on the menus themselves is more direct and keeps everything inside the run that already exists.

The handler has to be on every menu in the tree, not just the top one. When a submenu is open it takes the grab, so the key arrives there first. `BuildMenu` is recursive and creates each menu at its start, so connecting right after `gtk_menu_new` covers all of them. The lookup, by contrast, has to span the whole tree, because the user can see or remember a shortcut whose submenu is closed.

For that lookup I keep a flat list in `SPopupRun`, with one entry per enabled leaf that has a letter or digit shortcut, holding the key and a copy of the leaf's path. The alternative is to walk the widgets on each key press and read "qx-path" back from the items. That would mean recovering the shortcut from the label or attaching more data to the item, whereas `BuildMenu` already has the entry and its finished path in hand when it wires the leaf.

Closing the menu should follow the same route as a click. The handler stores the path and then calls `gtk_menu_shell_deactivate` on the menu that received the key. GTK passes deactivation from a submenu up to its parents, so the top menu emits "deactivate" and `OnDeactivate` queues its idle as usual. Calling `run->loop.Quit()` directly from the key handler would end the loop with the menu still holding its grab, so I avoid it.

The order of events differs from a click, and that deserves a comment. For an item picked in the menu, "deactivate" comes first and "activate" fills `chosen` afterwards, which is why the loop ends from an idle. For a shortcut the path is stored before "deactivate" and no "activate" follows. Both orders are safe, because the idle runs after either one, but the existing comment only describes the first.

Modifiers need care. I compare the event state, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_CONTROL_MASK` exactly. Control+Shift+P or Control+Alt+P therefore does not match, since neither is what the label shows. Caps Lock and Num Lock fall outside that mask, so they do not block a match. With Caps Lock on the keyval is `P` rather than `p`, so both the stored shortcut and the pressed key are folded to the capital letter.

The physical key is the less obvious part. The keypad sends its own keyvals, `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, which I map to the plain digits. On a French layout the key for 1 gives `&` unless Shift is held, so Control+1 arrives as an ampersand. On a Russian layout the C key gives a Cyrillic letter. Comparing `event->keyval` alone would leave the drawn shortcut dead for those users.

So when the typed character is not itself a letter or digit, I ask the keymap what else the key can produce. If the typed character is ASCII, like `&`, I accept only entries from the active layout group, which turns it into `1`. If it lies outside ASCII, I accept entries from any group, so a Russian layout installed beside a Latin one yields `C`. Limiting the ASCII case matters: with US and French layouts both installed, the US semicolon key is M on the French one, and Control+; must not choose the item marked M. A key that types no character at all, such as keypad End with Num Lock off, is ignored.

Disabled leaves are simply left out of the list. Their key finds no match, the handler returns `FALSE`, and the menu stays open. If two leaves share a shortcut, the first enabled one in menu order wins. Submenu parents have no path and can never be the result, so they are not recorded either, even though a key can still be drawn on them.

The handler goes through `RunGuardedFor` with `FALSE` as its fallback, so an exception while copying the path does not reach GTK, and the key then counts as unhandled. On lifetime, the key handlers hold the same raw `run` pointer that the leaves' "activate" handlers already hold. The widgets are destroyed before the run is released, so this introduces no new ownership question.

For callers the signature and the three results are unchanged. What they notice is that a `Chosen` result can now come from a key press, with a path of the same form as a click gives. The header describes the shortcut as something shown, and that remains true. I also mend the comments that credit "activate" alone with filling `chosen`, since they would otherwise become false.

A test should open a menu, wait for `IsPopupMenuShown`, and send Control with a key. It should pin down a top-level leaf, a leaf in an unopened submenu with its full path, and the same press while that submenu is open. It should also check that a disabled leaf's key and Control+Shift leave the menu up, and that Caps Lock and a keypad digit still match. The layout fallback depends on which keymaps the test display offers, so that case probably needs its own setup.

@@ -5,14 +5,19 @@
  * loop. Running the loop from RunPopupMenu lets "activate" store the path into the shared
  * SPopupRun before the loop quits. sRunning blocks a second menu while one is running, and
  * sShownMenu lets IsPopupMenuShown look at the menu only while the loop runs.
+ *
+ * Control with the letter or digit shown beside an enabled leaf chooses that leaf from anywhere in
+ * the tree: BuildMenu lists the shortcuts in SPopupRun and OnPopupKeyPress looks them up.
  */
 #include "Platform/Ui/PopupMenu.h"
 
 #include "Platform/Ui/Guard.h"
 #include "Platform/Ui/Loop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform::Ui {
@@ -24,13 +29,60 @@
 // Non-null only while the nested loop runs, which is the window IsPopupMenuShown reports on.
 GtkWidget* sShownMenu = nullptr;
 
+// A key that chooses a leaf while the menu is open: the capital letter or digit shown beside the
+// leaf, and the leaf's path.
+struct SPopupShortcut {
+    char key;
+    std::vector<long> path;
+};
+
 // State shared by the signal handlers and RunPopupMenu: chosen stays empty unless a leaf fires
-// "activate", and done records that the deactivate idle has already run.
+// "activate" or its shortcut is pressed, shortcuts lists the enabled leaves' keys in menu order,
+// and done records that the deactivate idle has already run.
 struct SPopupRun {
     CNestedLoop loop;
+    std::vector<SPopupShortcut> shortcuts;
     std::vector<long> chosen;
     bool done = false;
 };
+
+// A keyval as the capital letter or digit a shortcut is shown with; 0 for any other key.
+char ShortcutChar(guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return static_cast<char>('0' + (keyval - GDK_KEY_KP_0));
+    // Keyvals below 0x80 are the ASCII codes themselves.
+    if (keyval < 0x80 && g_ascii_isalnum(static_cast<char>(keyval)))
+        return g_ascii_toupper(static_cast<char>(keyval));
+    return 0;
+}
+
+// The letter or digit meant by a key press, or 0. Some layouts type another character with the
+// key: a French one gives '&' for 1, a Russian one a Cyrillic letter for C. Then the key's other
+// keyvals decide.
+char PressedShortcut(const GdkEventKey* event, GdkKeymap* keymap)
+{
+    if (const char direct = ShortcutChar(event->keyval))
+        return direct;
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed == 0)
+        return 0;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+        return 0;
+    char found = 0;
+    for (gint i = 0; i < count && found == 0; ++i) {
+        // ASCII punctuation stays within the active layout, so that a US ';' is not taken for the
+        // letter another installed layout has on that key.
+        if (typed >= 0x80 || keys[i].group == event->group)
+            found = ShortcutChar(keyvals[i]);
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
 
 // Each leaf's path, owned by its menu item.
 void SetPath(GtkWidget* item, const std::vector<long>& path)
@@ -39,6 +91,29 @@
     // item.
     g_object_set_data_full(G_OBJECT(item), "qx-path", new std::vector<long>(path),
                            [](gpointer data) { delete static_cast<std::vector<long>*>(data); });
+}
+
+// Connected to every menu of the tree: the key goes to the innermost open menu, while the shortcut
+// may belong to any leaf, even one in a submenu that has not been opened.
+gboolean OnPopupKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer data)
+{
+    auto* run = static_cast<SPopupRun*>(data);
+    return RunGuardedFor<gboolean>(FALSE, [menu, event, run]() -> gboolean {
+        // Control and no other modifier, as the label shows. The mask leaves out Caps Lock and
+        // Num Lock.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+            return FALSE;
+        const char key = PressedShortcut(event, gdk_keymap_get_for_display(gtk_widget_get_display(menu)));
+        const auto hit = std::find_if(run->shortcuts.begin(), run->shortcuts.end(),
+                                      [key](const SPopupShortcut& shortcut) { return shortcut.key == key; });
+        if (hit == run->shortcuts.end())
+            return FALSE;
+        run->chosen = hit->path;
+        // Closes this menu and its parents, as a click does; the top one's "deactivate" then ends
+        // the loop.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+        return TRUE;
+    });
 }
 
 void OnPopupActivate(GtkMenuItem* item, gpointer data)
@@ -55,7 +130,8 @@
 void OnDeactivate(GtkMenuShell*, gpointer data)
 {
     auto* run = static_cast<SPopupRun*>(data);
-    // The choice's "activate" comes after "deactivate": the loop ends from an idle.
+    // The "activate" of an item picked in the menu comes after "deactivate": the loop ends from an
+    // idle. A shortcut has stored its path before "deactivate".
     AddIdle([run] {
         run->done = true;
         run->loop.Quit();
@@ -66,10 +142,12 @@
 // `path` works as a stack: each entry's index is pushed before it is built and popped after, so at
 // a leaf it holds the positions from the top list down. For example, the third item of the submenu
 // under the second top item gets {1, 2}. Separators and submenu parents get no path and no
-// handler, so they can never be the result, and `enabled` applies only to leaves.
+// handler, so they can never be the result, and `enabled` applies only to leaves. The shortcut of
+// an enabled leaf is listed in `run` with the same path.
 GtkWidget* BuildMenu(const std::vector<SMenuItem>& items, std::vector<long>& path, SPopupRun* run)
 {
     GtkWidget* menu = gtk_menu_new();
+    g_signal_connect(menu, "key-press-event", G_CALLBACK(OnPopupKeyPress), run);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SMenuItem& entry = items[i];
         path.push_back(static_cast<long>(i));
@@ -78,6 +156,7 @@
             item = gtk_separator_menu_item_new();
         } else {
             item = gtk_menu_item_new_with_label(entry.text.c_str());
+            // This only draws the key; OnPopupKeyPress acts on it.
             if (entry.shortcut != 0) {
                 GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
                 if (GTK_IS_ACCEL_LABEL(label))
@@ -90,6 +169,10 @@
                 gtk_widget_set_sensitive(item, entry.enabled);
                 SetPath(item, path);
                 g_signal_connect(item, "activate", G_CALLBACK(OnPopupActivate), run);
+                // A disabled leaf still shows its key, but pressing it must not choose the leaf.
+                const char key = ShortcutChar(static_cast<guchar>(entry.shortcut));
+                if (key != 0 && entry.enabled)
+                    run->shortcuts.push_back({key, path});
             }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -160,7 +243,7 @@
             return false;
         });
     }
-    // Chosen only when a leaf's "activate" recorded its path.
+    // Chosen only when a leaf's "activate" or its shortcut recorded its path.
     return path.empty() ? EMenuResult::Dismissed : EMenuResult::Chosen;
 }
 
